The built-in page and section tables of the settings registry depend on each other through hand-typed ids and order numbers, and nothing verifies them. A repeated section id, two sections of one page with the same order number, a page id without a page, or a page without any section all compile today. The only sign is a row that is missing, doubled or oddly placed in the settings screens. Such mistakes in these two tables should stop the build and name the broken rule. What the registry returns must stay exactly as it is.

The registry is assembled from two constexpr tables, kPages and kSections, which people edit by hand. A section names its page through a SettingsPageId, a definition names its section through the text of the section id, and the order numbers decide the sequence. These links are conventions only. The comment above kSections already admits one consequence: a definition that names an unknown section id is grouped, but it reaches no page and no search list. The tables themselves can go wrong in similar ways, and nothing reports it.

The most harmful mistake is a repeated section id. The constructor groups definitions by section id alone, and the loop that fills searchable_ walks every section of every page and asks for the definitions of that id. If one id stands on two rows, both rows receive the same definitions. The rows then show up under both sections, and each searchable one enters the search list twice.

As an example, suppose someone appends the row {"flags", P::about, 30, {}} after dev_tools, although flags already exists under P::experimental. Today this compiles, and any row grouped under flags would be listed under both pages. With the checks in place, firstRepeatedSectionId() returns 15, because the table has 15 sections today and the new one stands at position 15. The static_assert compares that with kNoRow, which is -1, and the build stops.

Repeated order numbers are quieter. sortedStable keeps equal keys in their input order, so a tie is settled by the position of the rows in the table. That contradicts the comment above kPages, which says that a page's position there does not decide where it appears. If dev_tools were given order 10, the same as flags, the two would still come out with flags first today, but only because flags is written first. Moving a row would then change the screen. Under the new rule, firstRepeatedSectionOrder() returns 14, the position of dev_tools, and the message names the rule.

The third group of mistakes concerns missing counterparts. pageOf dereferences the iterator that it finds, and only an assert stands between a missing page and undefined behaviour in builds that disable asserts. A page without sections, in turn, compiles and opens to no rows. Both facts can be read from the two tables alone, so they can be settled before the program ever runs.

Since both tables are constexpr, static_assert is the natural tool. I considered running the same checks in the SettingsRegistry constructor, but that would cost work at every start, and a failure would only surface once the registry is built. It would also impose the rules on any table that a caller passes in, and the constructor accepts arbitrary spans. Keeping the rules at compile time leaves the constructor's behaviour untouched and gives the person who edits a table an immediate answer.

I also considered nesting each page's sections inside its page row, which would make some mistakes impossible to write. However, SettingsSectionDef carries its page as a field, and settingsSections() hands out one flat span. The tests expect that span to hold 15 sections. Restructuring would therefore reach well beyond these tables, while checks achieve the safety without changing the data.

A bare true or false would be a poor diagnostic for a table with many rows. Each check therefore returns the position of the first offending row, or kNoRow. Compilers commonly print the two sides of a failed comparison in a static_assert, so the position usually appears beside the message. Two small templates, firstRow and firstClash, carry the loops, and each rule becomes a short named function with a comment that explains why the rule exists. The exception is firstPageIdWithoutRow(), which returns the number of the page id, since a missing page has no row to point at.

The page rules need one decision about group order. The settings categories model selects pages by group, whereas pages_ and the search list follow the order numbers. If a page of one group had an order number inside another group's range, the two sequences would disagree. I therefore require that a lower order number never belongs to a later group in SettingsPageGroup. Ties in the order number are already rejected by a separate rule, so the comparison need not treat them specially.

A page's group must also have a title. groupTitle is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert, and redeclaring it as constexpr would conflict with that declaration. I move its switch into a constexpr helper, titleOfGroup, and let groupTitle return the helper's result. The three ids and the empty fallback stay the same, so callers receive what they receive today.

Completeness needs care with defaults. Both row types have default member values, including an order of 0, so a section row that stops after its page compiles and sorts first. I treat an order of 0 or less as unset. Pages must also have an icon, a title and an anchor. Sections must have an id, but their title may stay empty, because the header defines an empty title as a section without a heading, and flags relies on that.

Coverage of page ids relies on P::experimental being the last enumerator, and I state that next to the constant. If someone adds an enumerator after it and forgets to update the constant, that check alone would miss the new id. The separate rule that every section names a page with a row still catches the new id as soon as a section uses it. That is why I keep both rules, although they overlap for the ids known today.

The limits should be clear from the comments. The definitions are built at run time, so a static_assert cannot examine them, and I say so beside defaultSettingsRegistry. Tables passed to the constructor from elsewhere are also indexed as they are. The comments on the constructor and on pageOf need the same distinction between the built-in tables and any others, otherwise a reader could assume a guarantee that the class does not give.

No runtime test can pin down a failing static_assert, because the broken program does not compile. Existing assertions on page contents, summaries and group titles should pass unchanged, since no row, order number or text moves. A reviewer can confirm the checks by temporarily giving dev_tools order 10 or repeating flags, as in the examples above, and seeing the build stop with the matching message. Beyond that, a successful build is itself the proof that the tables keep every rule.

@@ -3,7 +3,8 @@
  * summarised and which keys may be stored. The constructor does all the sorting and grouping once;
  * the lookups then read those indexes. Visibility is not part of the indexes: callers pass a
  * SettingsEnv, and rows are filtered against it at query time. Page summaries draw either on the
- * neighbours object or on the page's own rows.
+ * neighbours object or on the page's own rows. The built-in page and section tables are checked at
+ * compile time, right after each table, so a slip in an id or an order number stops the build.
  */
 #include "core/settings/settings_registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora::settings {
 
@@ -19,8 +22,52 @@
 using P = SettingsPageId;
 using G = SettingsPageGroup;
 
-// Pages are sorted by their order number, so a page's position in this table does not decide where
-// it appears.
+// The table checks return the position of the first row that breaks a rule, so that a failed
+// static_assert can show which row is at fault. kNoRow means that the table keeps the rule.
+constexpr int kNoRow = -1;
+
+template <class Row, std::size_t N, class Predicate>
+constexpr int firstRow(const Row (&table)[N], Predicate matches) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(table[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Compares each row with the rows before it and returns the later row of the first clashing pair.
+// The predicate gets the earlier row first.
+template <class Row, std::size_t N, class Predicate>
+constexpr int firstClash(const Row (&table)[N], Predicate clash) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(table[earlier], table[later]))
+                return static_cast<int>(later);
+    return kNoRow;
+}
+
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The switch behind groupTitle(), kept here so that the page checks can evaluate it.
+constexpr LocalizedText titleOfGroup(G group) noexcept {
+    switch (group) {
+        case G::personalization:
+            return {"group.personalization"};
+        case G::music:
+            return {"group.music"};
+        case G::other:
+            return {"group.other"};
+    }
+    return {};
+}
+
+// Pages are sorted by their order number. The checks after the table keep these numbers distinct,
+// so a page's position in this table does not decide where it appears.
 constexpr SettingsPageDef kPages[] = {
     {P::appearance,
      "palette_outlined",
@@ -67,6 +114,68 @@
      true},
 };
 
+// Must name the last enumerator of SettingsPageId; the coverage check counts up to it.
+constexpr P kLastPageId = P::experimental;
+
+constexpr bool hasPage(P id) {
+    return firstRow(kPages, [id](const SettingsPageDef& p) { return p.id == id; }) != kNoRow;
+}
+
+// An order of zero is the default member value, so it counts as not set.
+constexpr int firstIncompletePage() {
+    return firstRow(kPages, [](const SettingsPageDef& p) {
+        return isBlank(p.icon) || isBlank(p.title.id) || isBlank(p.anchor) || p.order <= 0;
+    });
+}
+
+// Pages are looked up by id, so of two rows with one id only one could be found.
+constexpr int firstRepeatedPageId() {
+    return firstClash(kPages, [](const SettingsPageDef& a, const SettingsPageDef& b) {
+        return a.id == b.id;
+    });
+}
+
+// Returns the number of the page id, not a position: a missing page has no row to point at.
+constexpr int firstPageIdWithoutRow() {
+    for (int id = 0; id <= static_cast<int>(kLastPageId); ++id)
+        if (!hasPage(static_cast<P>(id)))
+            return id;
+    return kNoRow;
+}
+
+constexpr int firstRepeatedPageOrder() {
+    return firstClash(kPages, [](const SettingsPageDef& a, const SettingsPageDef& b) {
+        return a.order == b.order;
+    });
+}
+
+// Lists built group by group and lists built by order number must agree on the sequence, so a
+// lower order number never belongs to a later group.
+constexpr int firstPageOutsideItsGroup() {
+    return firstClash(kPages, [](const SettingsPageDef& a, const SettingsPageDef& b) {
+        return a.order < b.order ? a.group > b.group : a.group < b.group;
+    });
+}
+
+constexpr int firstRepeatedAnchor() {
+    return firstClash(kPages, [](const SettingsPageDef& a, const SettingsPageDef& b) {
+        return sameText(a.anchor, b.anchor);
+    });
+}
+
+constexpr int firstPageWithoutGroupTitle() {
+    return firstRow(kPages,
+                    [](const SettingsPageDef& p) { return titleOfGroup(p.group).isEmpty(); });
+}
+
+static_assert(firstIncompletePage() == kNoRow, "a page needs an icon, title, anchor and order");
+static_assert(firstRepeatedPageId() == kNoRow, "two pages share an id");
+static_assert(firstPageIdWithoutRow() == kNoRow, "a page id has no page");
+static_assert(firstRepeatedPageOrder() == kNoRow, "two pages share an order number");
+static_assert(firstPageOutsideItsGroup() == kNoRow, "page order numbers mix two groups");
+static_assert(firstRepeatedAnchor() == kNoRow, "two pages share an anchor");
+static_assert(firstPageWithoutGroupTitle() == kNoRow, "a page belongs to a group without title");
+
 // The id is the link to the definitions, which name their section by this text. A definition
 // naming an id absent from here is still grouped, but it reaches no page and no search list. Order
 // numbers count within a page: audio_eq at 25 falls between audio_usb at 20 and audio_dsd at 30.
@@ -88,6 +197,49 @@
     {"dev_tools", P::experimental, 20, {"section.dev_tools"}},
 };
 
+// The title is left out of this check, since a section without one simply has no heading.
+constexpr int firstIncompleteSection() {
+    return firstRow(kSections,
+                    [](const SettingsSectionDef& s) { return isBlank(s.id) || s.order <= 0; });
+}
+
+// Definitions are grouped by section id alone, whatever the page. An id used twice, even on two
+// pages, would therefore show the same rows in both sections.
+constexpr int firstRepeatedSectionId() {
+    return firstClash(kSections, [](const SettingsSectionDef& a, const SettingsSectionDef& b) {
+        return sameText(a.id, b.id);
+    });
+}
+
+// This also catches a page id added after kLastPageId, as soon as a section uses it.
+constexpr int firstSectionWithoutPage() {
+    return firstRow(kSections, [](const SettingsSectionDef& s) { return !hasPage(s.page); });
+}
+
+// Order numbers count within a page, so the same number on two pages is no clash.
+constexpr int firstRepeatedSectionOrder() {
+    return firstClash(kSections, [](const SettingsSectionDef& a, const SettingsSectionDef& b) {
+        return a.page == b.page && a.order == b.order;
+    });
+}
+
+// Returns a position in kPages. Rows reach a page only through its sections, so a page without
+// one would always be empty.
+constexpr int firstPageWithoutSection() {
+    return firstRow(kPages, [](const SettingsPageDef& p) {
+        return firstRow(kSections, [id = p.id](const SettingsSectionDef& s) {
+                   return s.page == id;
+               }) == kNoRow;
+    });
+}
+
+static_assert(firstIncompleteSection() == kNoRow, "a section needs an id and an order");
+static_assert(firstRepeatedSectionId() == kNoRow, "two sections share an id");
+static_assert(firstSectionWithoutPage() == kNoRow, "a section names a page that has no row");
+static_assert(firstRepeatedSectionOrder() == kNoRow,
+              "two sections of one page share an order number");
+static_assert(firstPageWithoutSection() == kNoRow, "a page has no section");
+
 // Ascending by key; equal keys keep their input order.
 template <class T, class Key>
 std::vector<T> sortedStable(std::vector<T> items, Key key) {
@@ -114,19 +266,12 @@
 }
 
 LocalizedText groupTitle(SettingsPageGroup group) noexcept {
-    switch (group) {
-        case G::personalization:
-            return {"group.personalization"};
-        case G::music:
-            return {"group.music"};
-        case G::other:
-            return {"group.other"};
-    }
-    return {};
+    return titleOfGroup(group);
 }
 
 // The indexes keep pointers into the three spans rather than copies, so the arrays behind them
-// must outlive the registry.
+// must outlive the registry. The compile-time checks cover kPages and kSections only: tables from
+// elsewhere are indexed as they are, and their equal order numbers keep the input order.
 SettingsRegistry::SettingsRegistry(std::span<const SettingDef> defs,
                                    std::span<const SettingsPageDef> pages,
                                    std::span<const SettingsSectionDef> sections)
@@ -161,7 +306,8 @@
             defsOfSection_[d->section].push_back(d);
 
     // This must run last, as it walks the page, section and definition indexes built above. The
-    // result follows page, section and row order, and no visibility check is applied to it.
+    // result follows page, section and row order, and no visibility check is applied to it. A
+    // section id standing twice would enter its rows twice; the built-in table is checked for that.
     for (const SettingsPageDef* page : pages_)
         for (const SettingsSectionDef* section : sectionsOf(page->id))
             for (const SettingDef* d : defsOfSection(QString::fromLatin1(section->id)))
@@ -170,7 +316,8 @@
 }
 
 // The id must belong to a page given to the constructor; the assert checks this only in builds
-// that enable it.
+// that enable it. With the built-in pages, the compile-time checks ensure a row for each page id
+// up to kLastPageId.
 const SettingsPageDef& SettingsRegistry::pageOf(SettingsPageId id) const {
     const auto it =
         std::find_if(pages_.begin(), pages_.end(), [id](const auto* p) { return p->id == id; });
@@ -293,6 +440,8 @@
 
 // Built on the first call and shared by later ones; the language makes that first initialization
 // thread-safe. The tables passed in last for the whole run, as the registry's pointers require.
+// The page and section tables are checked at compile time; the definitions are built at run time,
+// so those checks do not reach them.
 const SettingsRegistry& defaultSettingsRegistry() {
     static const SettingsRegistry registry(allSettings(), settingsPages(), settingsSections());
     return registry;
